The tests for the generated menu art and the TGA writer decode images in three places, and each place repeats the same stb_image call, its size variables and its own release of the pixels. The TGA round trip also compares a fixed 24 bytes, even when the decoded size turns out to be wrong. We want the decoding and the release stated once, with each test left to say only what it expects of the picture. Existing checks must stay at least as strict, and a wrongly sized result must fail cleanly instead of being read past its end.

Three places in these tests turn file bytes into pixels: the loop over the written pictures, the loop over the font pages, and the TGA round trip. Each declares `w`, `h` and `channels`, calls `stbi_load_from_memory` with four requested channels, asserts that the pointer is not null, checks the size and calls `stbi_image_free`. Only the checks differ. `channels` is never examined anywhere, yet each place has to declare it because the call wants its address.

The repetition also leaves each test in charge of a raw buffer. Today the checks between the null assertion and `stbi_image_free` are all `EXPECT_` macros, which carry on after a failure, so the buffer is released. If somebody later made one of them an `ASSERT_`, the test would return before the release and leak the pixels. That is an easy mistake, because nothing at the check itself hints at it.

The round trip has a more concrete weakness. It builds its vector from `pixels` to `pixels + 24`, and 24 is right only for a picture of six pixels, such as this 3 by 2 one, with four bytes per pixel. The checks on `w` and `h` come first but do not stop the test. If a broken writer produced something that decoded as 2 by 2, the buffer would hold 16 bytes and the comparison would still read 24, running past the end of the allocation. The test would then have undefined behaviour at exactly the moment it should be reporting a plain failure.

I will add a small `DecodedImage` struct with a width, a height and a vector of pixels, and a `Decode` function that fills it from a byte vector. The function makes the stb_image call, copies the result into the vector using the decoded dimensions, and frees the library's buffer before returning. The tests then hold an ordinary value that cleans up after itself. A `std::unique_ptr` with `stbi_image_free` as its deleter would settle the release, but the pointer would still travel separately from its size, and the round trip would still have to work out a length by hand.

The failure case needs a clear signal. An `ASSERT_` inside `Decode` will not do, since those macros return from a function with a void result, and `Decode` returns an image. Instead a null result leaves `pixels` empty, and each test asserts that it is not. The comment on the struct promises only that, and makes no promise about the dimensions, because the library may have written them before it gave up. The assertion comes before the size checks, so no test goes on to rely on dimensions from a failed decode.

For the correct round trip image, the present lines get `w` of 3, `h` of 2 and compare 24 bytes with `image.pixels`. The new lines get the same dimensions, copy 3 * 2 * 4 = 24 bytes and compare the same values. For the 2 by 2 case, the vector holds 16 bytes, so the width check fails and the comparison fails on length, without touching memory outside the buffer. For a picture file that cannot be opened, `ReadAll` gives an empty vector; where the decoder returns null for it, the test stops at its assertion as it does now.

One comment has to follow. The text above `ReadAll` says that callers notice a missing file as a null decode, and callers will now see an image without pixels, so I will reword that part. The mention of a failed size check stays, since the `.bff` bytes are still guarded by size. The copy costs about one megabyte for a 512 by 512 font page, which is negligible in a test.

No new test case is needed, because the existing ones exercise the helper on every run. What they must keep pinning down is the same as before: every listed picture decodes with a positive width, both font pages are 512 by 512, and the small TGA comes back as 3 by 2 with identical bytes. The last comparison becomes slightly stricter, since it now covers the whole decoded picture and not just its first 24 bytes.

@@ -25,8 +25,28 @@
 namespace quill::test {
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the callers notice as a null decode or
-// a failed size check.
+// A picture as stb_image decodes it, always with four channels. Without pixels when the decode
+// failed; the size means nothing then.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+DecodedImage Decode(const std::vector<std::uint8_t>& bytes) {
+  DecodedImage image;
+  int channels = 0;
+  stbi_uc* const pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width,
+                                                &image.height, &channels, 4);
+  if (pixels != nullptr) {
+    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
+    stbi_image_free(pixels);
+  }
+  return image;
+}
+
+// A file that cannot be opened gives an empty vector, which the callers notice as a decode without
+// pixels or a failed size check.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,13 +137,9 @@
         "ItemShopTextures/ItemShop_board.png", "ItemShopTextures/duct tape.png",
         "ItemShopTextures/CheckOut_Select.png", "DovrendaleMobile.jpg"}) {
     SCOPED_TRACE(name);
-    const auto bytes = ReadAll(dir.Path() / "Resources/Textures" / name);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* const pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GT(w, 0);
-    stbi_image_free(pixels);
+    const auto picture = Decode(ReadAll(dir.Path() / "Resources/Textures" / name));
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_GT(picture.width, 0);
   }
   for (const char* name : {"Whiskey-Town-Sober", "Duality-Regular"}) {
     SCOPED_TRACE(name);
@@ -132,15 +148,11 @@
     ASSERT_GT(bff.size(), 20u);
     EXPECT_EQ(bff[0], 0xBF);
     EXPECT_EQ(bff[1], 0xF2);
-    const auto page = ReadAll(dir.Path() / "Resources/Fonts" / (std::string(name) + ".tga"));
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* const pixels =
-        stbi_load_from_memory(page.data(), static_cast<int>(page.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    const auto page = Decode(ReadAll(dir.Path() / "Resources/Fonts" / (std::string(name) + ".tga")));
+    ASSERT_FALSE(page.pixels.empty());
     // Ten cells of 48 pixels need 480, so a row fits in the page's width.
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
-    stbi_image_free(pixels);
+    EXPECT_EQ(page.width, 512);
+    EXPECT_EQ(page.height, 512);
   }
 }
 
@@ -153,14 +165,11 @@
   const auto bytes = tools::WriteTga(image);
   // The 18 bytes of a TGA header, then four bytes for each of the six pixels: at least 42.
   ASSERT_GE(bytes.size(), 18u + 3 * 2 * 4);
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* const pixels =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 24), image.pixels);
-  stbi_image_free(pixels);
+  const auto decoded = Decode(bytes);
+  ASSERT_FALSE(decoded.pixels.empty());
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, image.pixels);
   // An image without pixels gives no bytes at all, not a bare header.
   EXPECT_TRUE(tools::WriteTga(tools::RgbaImage(0, 0)).empty());
 }
